The checks on text order are written out separately for each direction. The case-insensitive comparison repeats its whole check with the two texts swapped, while the case-sensitive one looks at a single direction per pair, so a result that ignores argument order could slip through. State the order check once and hold both comparisons to it, in both directions, keeping the present pairs and expected orders.

The loop in CompareTextIgnoresCaseInRussianOrder converts c.a and c.b with QString::fromUtf8, calls AnsiCompareText and compares the sign with c.expected. It then repeats the statement with the operands, the expected value and the message swapped by hand. CompareStrPutsLowerBeforeUpperOnlyWhenTheLettersAgree tests the same kind of property for AnsiCompareStr, but with EXPECT_LT, EXPECT_EQ and EXPECT_GT on one direction only. The rule that swapping the texts must swap the sign is therefore spelled out in one test and absent from the other.

I want that rule in one function, expectOrder, which takes the comparison, the two texts and the expected sign. Both comparisons are declared with the same signature, int from two const QString references, so a plain function pointer is enough and no template is needed. Copying the swapped statement into the second test would close the gap too, but it would add four more hand-mirrored checks, and that mirroring is exactly what I want to get rid of. The function takes const char* rather than QString because the failure message streams the texts, and the table already holds them in that form.

Take the pair "abc" and "ab" with expected 1. Today the loop requires the sign to be 1, and -1 after the swap; through expectOrder it requires the same two values. For "А" and "б", the case-sensitive test today only requires a negative result. With expected -1, the new call requires a negative result for that order and a positive one for "б" against "А". A comparison that returned -1 for both orders of this pair would satisfy the present line and fail the new one.

For equal texts the expected value is 0, and its negation is 0 as well, so "Мост" against itself needs no special case. The sign function stays in use, because the header promises only <0, 0 or >0 and not exactly -1 or 1. The extra direction should hold for AnsiCompareStr as it stands: the header describes it as a comparison in the same order as AnsiCompareText, with lower case before upper case, and an order has to be antisymmetric. The AnsiSameText check asks for equality rather than order, so it stays as it is.

One thing changes for whoever reads a failure: the reported line is now inside expectOrder instead of the calling test. The message still names both texts in the order in which they were compared, and the test name tells which comparison was under test, so the failing pair remains easy to find. For the case-sensitive test this is a gain, since its present checks stream no message of their own. No case is dropped and no expected order changes; the only new demands are the swapped comparisons for AnsiCompareStr.

@@ -82,6 +82,16 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Compares the texts both ways round: when they are swapped, the sign of the result
+// must swap too.
+void expectOrder(int (*compare)(const QString&, const QString&), const char* a, const char* b, int expected)
+{
+    const QString left = QString::fromUtf8(a);
+    const QString right = QString::fromUtf8(b);
+    EXPECT_EQ(sign(compare(left, right)), expected) << a << " vs " << b;
+    EXPECT_EQ(sign(compare(right, left)), -expected) << b << " vs " << a;
 }
 
 TEST(TextCodec, CompareTextIgnoresCaseInRussianOrder)
@@ -99,21 +109,17 @@
         {"_a", "a", -1},                                                             // punctuation before letters
         {" ", "0", -1},      {"", "a", -1},       {"abc", "ab", 1}, {"ТРУБА", "тРУБА", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(AnsiCompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(AnsiCompareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.expected)
-            << c.b << " vs " << c.a;
-    }
+    for (const auto& c : cases)
+        expectOrder(AnsiCompareText, c.a, c.b, c.expected);
     EXPECT_TRUE(AnsiSameText(QStringLiteral("Дорога"), QStringLiteral("ДОРОГА")));
 }
 
 TEST(TextCodec, CompareStrPutsLowerBeforeUpperOnlyWhenTheLettersAgree)
 {
-    EXPECT_LT(AnsiCompareStr(QStringLiteral("а"), QStringLiteral("А")), 0);
-    EXPECT_LT(AnsiCompareStr(QStringLiteral("А"), QStringLiteral("б")), 0);
-    EXPECT_EQ(AnsiCompareStr(QStringLiteral("Мост"), QStringLiteral("Мост")), 0);
-    EXPECT_GT(AnsiCompareStr(QStringLiteral("Мост"), QStringLiteral("мост")), 0);
+    expectOrder(AnsiCompareStr, "а", "А", -1);
+    expectOrder(AnsiCompareStr, "А", "б", -1);
+    expectOrder(AnsiCompareStr, "Мост", "Мост", 0);
+    expectOrder(AnsiCompareStr, "Мост", "мост", 1);
 }
 
 // The fast UTF-8 decoder must give what Qt's gives, byte for byte, also for broken
